Every failure message in qzpack spells out the program's name, the line ending and the write to standard error by hand, and most failures that end a command also repeat the exit status beside it. The prefix and status 1 are therefore kept consistent only by copying, and a new message can easily get one of them wrong. Failure reporting should be defined once and used by each place that reports a failure with this prefix. Users must see no difference: the message texts, their order, the output stream and the exit statuses stay as they are.

The tool reports failures with ten separate `std::fprintf(stderr, "qzpack: ...\n", ...)` calls, spread over `writeFile`, `openArchive`, `pack`, `list`, `extract` and `run`. Each call repeats the same prefix, the same stream and the same newline, and differs only in the text between them. Four of the calls are directly followed by `return 1;` inside a braced block, and a fifth, for damaged tables in `extract`, leads to 1 through the conditional on the next line. The failure convention of a small command line tool is thus written out again at each point where something can go wrong.

The convention has two parts, the line on standard error and the status 1, so I want one function that does both. `usage()` already has this shape: it writes its text to standard error and answers 2, so that callers can write `return usage();`. A `fail` function next to it, which takes the message and answers 1, follows a pattern that the file already has. The failing branches of the commands then shrink to a single `return fail(...)`.

I considered giving `fail` a format string and variable arguments, like `fprintf` itself. That would keep the call sites closer to their present form, but it needs either a variadic template or `va_list` handling, and it invites someone to pass a path as the format. Taking a finished `std::string` is simpler, because the messages are only a fixed text joined with a path or a reason. Inside `fail` the message goes through `%s`, so a file name that contains a percent sign is still printed literally, as it is today.

Not every caller wants the status. `writeFile` answers a bool, `openArchive` answers `nullptr`, the `stop` lambda in `extract` has to answer false to end the walk, and `run` has to go on to `usage()` and its status 2. These callers use `fail` for the message and ignore its result. I prefer this to a second function that only prints, since two functions for one line of output would bring back the question of which one to use. For the same reason `fail` must not be marked `[[nodiscard]]`.

The end of `extract` needs the most care. At present it prints the damaged tables message when `walked` is false, and then returns 0 only if `walked` is true and `failed` is false. With an early `return fail(...)` for the unwalked case, the last line only has to look at `failed`. The four combinations give the same status as before: walked without a failure gives 0, and the other three give 1. The message still appears exactly when `walked` is false.

As an example, take `qzpack pack dir out.qz` where `out.qz` cannot be written. Today `writeFile` prints the reason after the prefix, then `pack` prints `qzpack: cannot write out.qz` and returns 1. With `fail`, both lines come out in the same order with the same text, and `pack` returns the 1 that `fail` answers. I keep the pair of lines even though they overlap, because merging them would change what users see.

A second example is `extract` on an archive called `a.qz` whose walk answers false. The present code prints `qzpack: a.qz: damaged tables` and its conditional gives 1. The new code joins `args[0]` with `": damaged tables"`, so the printed line is identical, and the status is again 1. In `stop`, joining `what`, a space and `shown` gives what the format `%s %s` gives now.

A test should compare standard error and the exit status exactly for a few failures: an archive path that does not exist, an output file that cannot be written, and a target folder that cannot be made. It is also worth pinning a misplaced `--help` beside other arguments, which must still print its reason, then the usage text, and end with 2 rather than the 1 that `fail` answers. No header has to change, because the new function lives beside the other local helpers and nothing outside needs it.

@@ -44,22 +44,28 @@
   return 2;
 }
 
+// Tells a failure on standard error; answers the exit status that goes with
+// it.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "qzpack: %s\n", what.c_str());
+  return 1;
+}
+
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::string reason =
       platform::replaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!reason.empty()) std::fprintf(stderr, "qzpack: %s\n", reason.c_str());
+  if (!reason.empty()) fail(reason);
   return reason.empty();
 }
 
 std::shared_ptr<qz::Archive> openArchive(const std::string& path, bool noKey) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::fprintf(stderr, "qzpack: cannot open %s\n", path.c_str());
+    fail("cannot open " + path);
     return nullptr;
   }
   auto a = qz::Archive::open(fd, path, qz::makeKey(noKey ? nullptr : settings::QZ_KEY_STRING));
-  if (!a)
-    std::fprintf(stderr, "qzpack: %s is not a readable archive (damaged, or another key)\n", path.c_str());
+  if (!a) fail(path + " is not a readable archive (damaged, or another key)");
   return a;
 }
 
@@ -82,14 +88,9 @@
   qz::PackNode root;
   std::string error;
   std::vector<std::uint8_t> bytes;
-  if (!qz::readTree(args[0], root, error) || !qz::buildArchive(root, opt, bytes, error)) {
-    std::fprintf(stderr, "qzpack: %s\n", error.c_str());
-    return 1;
-  }
-  if (!writeFile(args[1], bytes)) {
-    std::fprintf(stderr, "qzpack: cannot write %s\n", args[1].c_str());
-    return 1;
-  }
+  if (!qz::readTree(args[0], root, error) || !qz::buildArchive(root, opt, bytes, error))
+    return fail(error);
+  if (!writeFile(args[1], bytes)) return fail("cannot write " + args[1]);
   return 0;
 }
 
@@ -108,10 +109,7 @@
       std::printf("%s\t%llu\tstored\n", shown.c_str(), static_cast<unsigned long long>(e.dataSize));
     return true;
   });
-  if (!ok) {
-    std::fprintf(stderr, "qzpack: %s is damaged\n", args[0].c_str());
-    return 1;
-  }
+  if (!ok) return fail(args[0] + " is damaged");
   return 0;
 }
 
@@ -162,15 +160,12 @@
   if (!a) return 1;
   const std::string& outDir = args[1];
   FolderStack folders;
-  if (!folders.openRoot(outDir)) {
-    std::fprintf(stderr, "qzpack: cannot make %s\n", outDir.c_str());
-    return 1;
-  }
+  if (!folders.openRoot(outDir)) return fail("cannot make " + outDir);
   // A walk stopped by the visitor still counts as a whole walk, so the
   // visitor keeps its own failure for the exit code.
   bool failed = false;
   auto stop = [&failed](const std::string& what, const std::string& shown) {
-    std::fprintf(stderr, "qzpack: %s %s\n", what.c_str(), shown.c_str());
+    fail(what + " " + shown);
     failed = true;
     return false;
   };
@@ -198,8 +193,8 @@
     if (!reason.empty()) return stop("cannot write", shown + " (" + platform::cp932ToUtf8(reason) + ")");
     return true;
   });
-  if (!walked) std::fprintf(stderr, "qzpack: %s: damaged tables\n", args[0].c_str());
-  return walked && !failed ? 0 : 1;
+  if (!walked) return fail(args[0] + ": damaged tables");
+  return failed ? 1 : 0;
 }
 
 int run(int argc, char** argv) {
@@ -216,7 +211,7 @@
   }
   // pack's own --version (the archive's format) follows the command.
   if (!why.empty() && !(argc > 1 && std::string(argv[1]) == "pack")) {
-    std::fprintf(stderr, "qzpack: %s\n", why.c_str());
+    fail(why);
     return usage();
   }
   if (argc < 2) return usage();
